The Pulser tests run only with the port "On-Board FormC 1", so a pulse sent to the wrong on-board output would go unnoticed for the other four. Check that a Pulser set to any of the five on-board outputs switches that output and no other.

The Pulser fixture writes the literal "On-Board FormC 1" to PORT in its constructor, and port_on() tests only bit 0x80 of OnboardIOState. Every test built on the fixture therefore uses the first on-board output. A module that ignored its Port setup and always drove that output would pass, and so would one that also set a neighbouring bit, because port_on() masks the other bits away.

The framework puts on-board output n at bit 7 - n. The four FormC outputs come first and "On-Board FormA Out 1" is last, so their bits are 0x80, 0x40, 0x20, 0x10 and 0x08. I let the fixture take the port name as a third constructor argument that defaults to "On-Board FormC 1", so tests that pass only a mode and a width keep their setup. Writing PORT again from inside a test is the alternative, but the constructor's first pass has already loaded the setup by then, so the new port would probably need a reload to take effect. port_on() still looks at 0x80 only, so I note beside it that it belongs to FormC 1.

The new test compares the whole OnboardIOState byte instead of using port_on(), because that also catches a stray bit. With "On-Board FormC 3" and one pulse at a width of 1000 ms, the byte should be 0x20 after the first pass and 0 after the second. The present fixture cannot express that case: its constructor takes only a mode and a width, and the port is always FormC 1. For "On-Board FormC 1" the expected values are 0x80 and then 0.

I use "Pulse" mode with a 1000 ms width because the active half then ends at the next step, so both edges come from plain passes without the timer. Checking the return to 0 matters as well, since switching off could pick the wrong output independently of switching on. The constructor clears OnboardIOState for each port, so one port's result cannot leak into the next. The expander and LED ports stay out of this, because they have no bit in that byte.

@@ -17,17 +17,17 @@
 struct Pulser {
   Meter meter;
   uint16_t source = sources::pulse(0);
-  Pulser(const char* mode, int32_t width_ms) {
+  Pulser(const char* mode, int32_t width_ms, const char* port = "On-Board FormC 1") {
     OnboardIOState = 0;
     Meter::create(PUL_MANAGER_HANDLE, PU1);
     Meter::link(PU1, {source});
     EXPECT_EQ(sources::write_thousandths(PULSE_WIDTH, width_ms), 1);
     EXPECT_EQ(Meter::write_text(OUTPUT_MODE, mode), 1);
-    EXPECT_EQ(Meter::write_text(PORT, "On-Board FormC 1"), 1);
+    EXPECT_EQ(Meter::write_text(PORT, port), 1);
     Meter::online(PU1);
     meter.pass();  // the first step loads the setup
   }
-  bool port_on() const { return (OnboardIOState & 0x80) != 0; }
+  bool port_on() const { return (OnboardIOState & 0x80) != 0; }  // FormC 1 only
 };
 
 TEST(Pulser, EdgeIntervals) {
@@ -84,6 +84,23 @@
   EXPECT_FALSE(k.port_on());  // two pulses: back to the level before
   k.meter.pass();
   EXPECT_FALSE(k.port_on());
+}
+
+// The pulse switches the on-board output named by Port and no other: output
+// n is bit 7 - n.
+TEST(Pulser, DrivesOnlyTheOutputOfItsPort) {
+  const char* const ports[] = {"On-Board FormC 1", "On-Board FormC 2", "On-Board FormC 3",
+                               "On-Board FormC 4", "On-Board FormA Out 1"};
+  int bit = 0x80;
+  for (const char* port : ports) {
+    Pulser p("Pulse", 1000, port);
+    sources::pulses(p.source, 1);
+    p.meter.pass();
+    EXPECT_EQ(OnboardIOState, bit) << port;
+    p.meter.pass();
+    EXPECT_EQ(OnboardIOState, 0) << port;  // the end of the pulse
+    bit >>= 1;
+  }
 }
 
 // The timer's routine, called as the kernel timer would call it, gives the
